Four of the report road tests check only that the register, its filter or its scroll position is unchanged after a report command. Those checks also hold if the command never opens a dialog. The cancel, filtered and long-register tests would pass with a command that does nothing, and the error test accepts a std::runtime_error thrown before any report opens. Each of these tests should fail unless the expected date-range dialogs and report windows really appeared. The long-register and error tests should also confirm that the report had taken over the register or ledger.

These tests share one shape: take a `Seen` snapshot, run a report command, then compare a new snapshot with the first. That comparison is right for a command that borrows the register and gives it back. However, it has a blind spot, because a command that does nothing also leaves everything equal. The scripts given to `ModalScripts` run only if a dialog is shown, and none of these four tests records whether they ran.

The cancel test shows it most plainly. It expects three actions to return true, the snapshot to match and `startDate` to be empty. Suppose `_mnuCategoryExpenseReport_Action` returned true without asking for a range. The present checks all hold: the return value is true, nothing has changed, and no date is stored. The test would then claim that cancelling is harmless although nothing was cancelled.

The filtered test has the same weakness and also throws away the result of `Trigger`. If one of the item names stopped matching an item, nothing would open and the filter would still show 12/1/2025 to 12/31/2025, so the loop body would pass. The long-register test calls its two actions and ignores their results as well, so a report that never opens gives a scroll position that trivially comes back.

The error test is subtler. It expects `std::runtime_error`, and the script throws exactly that, but so may other code on the way. The ledger's own `Sort`, for one, throws that type on a missing record. An exception raised before the report window appears would satisfy `EXPECT_THROW`, and the snapshot would match because the ledger had never been lent. The case the test exists for, a failure while only the selection is in the ledger, would go unexercised.

I want the evidence to come from the dialogs themselves, so the fixture gets a list, `opened`, that the scripts write to. `Noted` wraps any answer to the date-range dialog and appends "range" before passing the dialog on, so `Choose` and `Cancel` stay as they are. `NoteAndClose` appends the report's window title, stores the register's row count and clicks `PushButton1`, as the present closing lambdas do. Using the title also tells me which report opened, which a bare counter would not.

I considered making `ModalScripts` itself fail when a script is never used. That would cover more tests at once, but it belongs to a shared fixture, and a script that is deliberately registered for a dialog that should not appear would start to fail. I also considered checking only the return values of the actions. That is too weak, because the cancel test already expects true from a command that shows no report.

With the new lines, the do-nothing example gives a different result. If the expense action skips its dialog in the cancel test, `opened` holds two "range" entries where three are expected, and the comparison fails. In the filtered test, an item name that matches nothing should make `EXPECT_TRUE` around `Trigger` fail, and its two entries are missing from the six expected after the loop. When all is well, that list reads "range" followed by the detail title, then the same pair for the expense and by-month reports.

For the long register, opening the window is not quite enough, because the point is that the rows were replaced and then restored. I therefore compute two sizes from the snapshot before the commands run: that of `SelectDetail`, and that of `CategoryExpenseByMonthScratch`, both over March 1 to June 30, 2025. The counts noted behind the two reports must equal them in that order. `reptest::Range` ends the last day at 23:59:59, which is also what the date-range dialog writes on OK, so both sides use the same range.

In the error test the script notes the title and checks that the ledger holds fewer records than the snapshot, then throws. The December range cannot cover the whole fixture ledger, which also has records in other months, so a smaller size shows that the selection is in place at the moment of failure. I prefer this to asking the ledger whether it is lent, since the size is what matters: a save at that point would write only the selection. After `EXPECT_THROW`, `opened` must read "range" and then "Category Detail Report".

A few details need care. The lambdas capture `this`, which is safe because each `ModalScripts` is local to a test body and goes before the fixture does. The expected lists need parentheses inside `EXPECT_EQ`, because commas in braces would otherwise split the macro's arguments. No existing comparison is loosened. The one thing still to be confirmed by a run is that `Trigger` returns true on a filtered register, which I expect because the three commands are probably enabled regardless of the filter.

@@ -113,6 +113,28 @@
         w->isDirty = false;
     }
 
+    // Scripts that write down each dialog they are handed: a test that only compares the register
+    // before and after a command would also pass if the command opened nothing.
+    std::function<void(frmDateSelector&)> Noted(std::function<void(frmDateSelector&)> answer)
+    {
+        return [this, answer](frmDateSelector& d) {
+            opened << "range";
+            answer(d);
+        };
+    }
+    std::function<void(ReportWindow&)> NoteAndClose()
+    {
+        return [this](ReportWindow& report) {
+            opened << report.windowTitle();
+            rowsBehind.push_back(w->Listbox1()->RowCount());
+            report.PushButton1()->click();
+        };
+    }
+
+    // "range" for a date-range dialog, the window's title for a report, in the order they opened.
+    QStringList opened;
+    // The register's row count behind each report that NoteAndClose closed.
+    std::vector<int> rowsBehind;
     // Every test expects this queue to stay empty: no message box may appear on the report road.
     platform::ScopedScriptedDialogs messages;
     std::unique_ptr<Window1> w = std::make_unique<Window1>();
@@ -258,11 +280,13 @@
     w->isDirty = true;
     const Seen before(*w);
     reptest::ModalScripts modal;
-    modal.On<frmDateSelector>(Cancel);
+    modal.On<frmDateSelector>(Noted(Cancel));
     // The command reports true even when the range dialog is cancelled.
     EXPECT_TRUE(w->_mnuCategoryDetailReport_Action());
     EXPECT_TRUE(w->_mnuCategoryExpenseReport_Action());
     EXPECT_TRUE(w->_mnuCategoryExpenseByMonth_Action());
+    // Each command did ask for its range, so there was something to cancel.
+    EXPECT_EQ(opened, (QStringList{"range", "range", "range"}));
     ExpectSame(Seen(*w), before);
     // An unfiltered register gets no stored range from a cancelled command.
     EXPECT_FALSE(w->startDate);
@@ -285,9 +309,9 @@
             reptest::ModalScripts modal;
             // The report range is wider than the filter, so restoring the filter must bring back
             // the register's own range, not the report's.
-            modal.On<frmDateSelector>(Choose(Day(2025, 1, 1), Day(2026, 12, 31)))
-                .On<ReportWindow>([](ReportWindow& report) { report.PushButton1()->click(); });
-            w->CurrentMenuBar()->Trigger(QString::fromLatin1(item));
+            modal.On<frmDateSelector>(Noted(Choose(Day(2025, 1, 1), Day(2026, 12, 31))))
+                .On<ReportWindow>(NoteAndClose());
+            EXPECT_TRUE(w->CurrentMenuBar()->Trigger(QString::fromLatin1(item)));
         }
         ExpectSame(Seen(*w), before);
         // The filter's own range again, so a record entered next keeps the same rows.
@@ -295,6 +319,9 @@
         EXPECT_TRUE(w->IsFiltered());
         reptest::FreeClosedDialogs();
     }
+    // The filter came back from three reports that were really shown.
+    EXPECT_EQ(opened, (QStringList{"range", "Category Detail Report", "range", "Category Expense Report", "range",
+                                   "Category Expense By Month"}));
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -314,13 +341,17 @@
     const Seen before(*w);
 
     reptest::ModalScripts modal;
-    modal.On<frmDateSelector>(Choose(Day(2025, 3, 1), Day(2025, 6, 30))).On<ReportWindow>([](ReportWindow& report) {
-        report.PushButton1()->click();
-    });
+    modal.On<frmDateSelector>(Noted(Choose(Day(2025, 3, 1), Day(2025, 6, 30)))).On<ReportWindow>(NoteAndClose());
+    // The rows that each report puts in the register in place of the ledger's.
+    const reports::DateRange asked = reptest::Range(2025, 3, 1, 2025, 6, 30);
+    const std::vector<int> borrowed{int(reports::SelectDetail(before.records, asked).size()),
+                                    int(reports::CategoryExpenseByMonthScratch(before.records, asked).size())};
     w->_mnuCategoryDetailReport_Action();
     ExpectSame(Seen(*w), before);
     EXPECT_EQ(w->Listbox1()->verticalScrollBar()->value(), scrolled);
     w->_mnuCategoryExpenseByMonth_Action();
+    EXPECT_EQ(opened, (QStringList{"range", "Category Detail Report", "range", "Category Expense By Month"}));
+    EXPECT_EQ(rowsBehind, borrowed);
     ExpectSame(Seen(*w), before);
     EXPECT_EQ(w->Listbox1()->verticalScrollBar()->value(), scrolled);
 }
@@ -352,12 +383,18 @@
     const Seen before(*w);
     {
         reptest::ModalScripts modal;
-        modal.On<frmDateSelector>(Choose(Day(2025, 12, 1), Day(2025, 12, 31))).On<ReportWindow>([](ReportWindow&) {
-            throw std::runtime_error("failed while the report was open");
-        });
+        modal.On<frmDateSelector>(Noted(Choose(Day(2025, 12, 1), Day(2025, 12, 31))))
+            .On<ReportWindow>([&](ReportWindow& report) {
+                opened << report.windowTitle();
+                // Only the selection is in the ledger when the error strikes.
+                EXPECT_LT(w->myRecords.size(), before.records.size());
+                throw std::runtime_error("failed while the report was open");
+            });
         // The throw comes out of the menu action while the ledger is on loan; the Seen check below
         // shows it was still given back.
         EXPECT_THROW(w->_mnuCategoryDetailReport_Action(), std::runtime_error);
+        // The error was the script's own, not one from before the report opened.
+        EXPECT_EQ(opened, (QStringList{"range", "Category Detail Report"}));
     }
     ExpectSame(Seen(*w), before);
 }
